When a new inspection disables a slot's download, upload or delete radio button in the main window, the button stays checked if the user had chosen it. The window then shows a greyed-out choice that still counts as the selected slot, for example the slot that has just been erased. A slot that the inspection rules out must not remain chosen for any of these commands. The user should have to choose again, unless the inspection itself selects the original. A choice that is still allowed must stay as the user left it.

Show takes the flags that InspectSlots returns and applies them to three sets of radio buttons: four for download, three for uploading modified images and three for delete. For all ten it does one thing, setEnabled with the matching flag. The original's upload button, RbUplOri, gets different treatment: it is hidden, disabled and then passed to Uncheck, with a comment saying that it must not stay chosen for the next upload. The concern in that comment applies equally to the other ten buttons, but the code does not act on it there.

The cause is that enabled and checked are independent states in Qt. Disabling a QRadioButton greys it out but leaves its check mark in place. CheckedSlot is declared to return the slot code of the first checked button, and its description says nothing about the button being enabled. A greyed-out button that is still checked therefore remains the answer to the question of which slot the user chose.

Take delete as an example. The user has RbDelMod2 checked, which is slot code 3, and an inspection arrives with deleteChoice {true, false, false} and deleteGroup true. Under the present lines RbDelMod1 is enabled, RbDelMod2 is disabled but still checked, and GroupDelete is enabled. CheckedSlot over the delete buttons gives 3, a slot that the inspection has just ruled out. With the new behaviour RbDelMod2 is unchecked when it is disabled, so CheckedSlot gives 0 and the user has to pick slot code 2 deliberately. This situation is easy to reach, because the main window calls ShowEmptied after an erase, and that passes the remembered inspection back to Show with one slot cleared.

Upload has a slower variant of the same problem. Suppose RbUplMod3 is checked and the next inspection returns uploadModified with three false values and uploadOriginal false. The button goes grey and keeps its mark. If a later inspection allows all three modified slots, RbUplMod3 is enabled again and already chosen, although nobody chose it for what is now connected. Under the new lines the mark goes at the first of these inspections, and the later one starts with no upload slot chosen.

I put the rule in one small file-local function, AllowChoice, which sets the enabled state and calls Uncheck when the choice is not allowed. AllowChoices applies it to a std::array of buttons and a std::array of flags that share the same N, so the compiler rejects a mismatch between a button list and its flags. The literal bounds 4 and 3 in the loops are no longer needed. Uncheck is the right tool because a plain setChecked(false) has no effect on the checked button of an exclusive group, and the file already relies on Uncheck for RbUplOri.

The alternative would be to have the code that starts each command test whether the checked button is enabled. That would spread the rule over several commands and still leave a misleading mark on screen. I also considered moving the selection to the next slot that is allowed. I reject that because it would choose a slot for the user, which is a poor idea for delete and upload in particular. The one automatic download choice, the original when checkDownloadOriginal is set, already comes from InspectSlots and stays where it is.

RbUplOri can follow the same rule through OfferOriginalUpload, which adds the visibility and the automatic check. Its order relative to the notice matters and does not change: the button is withdrawn before the upload group is switched off and the message box appears, and it is offered again afterwards only when uploadOriginal is set. The modified upload buttons and the delete buttons are also still set after the notice, and the upload group still gets its final state after its buttons.

Some cases should give the same result as today. With downloadChoice {true, false, false, false} and checkDownloadOriginal true, a previously checked RbDwlMod2 is now unchecked explicitly, and then RbDwlOri is checked as before, so the final selection is the original either way. A button whose flag is true only gets setEnabled(true), so a choice that is still allowed survives repeated inspections. What does change is that a command can now be enabled while none of its slots is chosen. Upload can probably already be in that state, since RbUplOri is unchecked on each call, but it still has to be checked that the download and delete commands handle a CheckedSlot result of 0.

A test should check a button in each of the three sets, call Show with an inspection that rules its slot out, and expect the button to be both disabled and unchecked. It should also pin down that a chosen slot that stays allowed remains checked, that an inspection finding only the original still selects RbDwlOri, and that ShowEmptied clears the delete choice of the slot it empties. For upload, I would run an inspection that allows no modified slot followed by one that allows all three, and expect none of them to be chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a slot inspection into what the main window shows and allows. Show remembers
  * the inspection, fills the status and description fields, then sets the choices as InspectSlots
- * decides; ShowEmptied passes it the remembered inspection with one slot cleared. Slot codes start
- * at 1 for the original, so an array that includes the original is indexed by code - 1 and one of
- * the modified slots alone by code - 2.
+ * decides, and a button it disables does not stay chosen; ShowEmptied passes it the remembered
+ * inspection with one slot cleared. Slot codes start at 1 for the original, so an array that
+ * includes the original is indexed by code - 1 and one of the modified slots alone by code - 2.
  */
 #include "app/SlotView.h"
 
@@ -15,6 +15,38 @@
 #include "slots/DeviceText.h"
 #include "slots/SlotControls.h"
 #include "ui_MainForm.h"
+
+#include <cstddef>
+
+namespace {
+
+// A disabled radio button keeps its check mark, and CheckedSlot goes by the mark. A choice that is not
+// allowed is therefore unchecked too; one that is still allowed stays as the user left it.
+void AllowChoice(QRadioButton* radio, bool allowed) {
+    radio->setEnabled(allowed);
+    if (!allowed) {
+        Uncheck(radio);
+    }
+}
+
+// The buttons and the flags are in the same slot order.
+template <std::size_t N>
+void AllowChoices(const std::array<QRadioButton*, N>& radios, const std::array<bool, N>& allowed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        AllowChoice(radios[i], allowed[i]);
+    }
+}
+
+// The original's upload button is shown only while it is offered, and offering it also chooses it.
+void OfferOriginalUpload(QRadioButton* radio, bool offered) {
+    radio->setVisible(offered);
+    AllowChoice(radio, offered);
+    if (offered) {
+        radio->setChecked(true);
+    }
+}
+
+} // namespace
 
 TSlotView::TSlotView(Ui::TMainForm& ui, TCommandGroups& groups) : ui(ui), groups(groups) {}
 
@@ -37,19 +69,15 @@
     }
 
     const SlotControls c = InspectSlots(present, mCode, familyNumber);
-    QRadioButton* const download[] = {ui.RbDwlOri, ui.RbDwlMod1, ui.RbDwlMod2, ui.RbDwlMod3};
-    for (int i = 0; i < 4; ++i) {
-        download[i]->setEnabled(c.downloadChoice[i]);
-    }
+    const std::array<QRadioButton*, 4> download = {ui.RbDwlOri, ui.RbDwlMod1, ui.RbDwlMod2, ui.RbDwlMod3};
+    AllowChoices(download, c.downloadChoice);
     groups.SetEnabled(GroupDownload, c.downloadGroup);
     if (c.checkDownloadOriginal) {
         ui.RbDwlOri->setChecked(true);
     }
 
-    // Hidden, the original's button must not stay chosen for the next upload either.
-    ui.RbUplOri->hide();
-    ui.RbUplOri->setEnabled(false);
-    Uncheck(ui.RbUplOri);
+    // Withdrawn until the notice has been read, then offered again only if the original may be written.
+    OfferOriginalUpload(ui.RbUplOri, false);
     // The upload group stays off while the notice is shown and gets its final state only after its
     // buttons are set.
     groups.SetEnabled(GroupSelUploadFile, false);
@@ -57,16 +85,12 @@
         MessageById(c.notice, MessageKind::Warning, ButtonSet::Ok);
     }
     if (c.uploadOriginal) {
-        ui.RbUplOri->show();
-        ui.RbUplOri->setEnabled(true);
-        ui.RbUplOri->setChecked(true);
+        OfferOriginalUpload(ui.RbUplOri, true);
     }
-    QRadioButton* const uploadModified[] = {ui.RbUplMod1, ui.RbUplMod2, ui.RbUplMod3};
-    QRadioButton* const remove[] = {ui.RbDelMod1, ui.RbDelMod2, ui.RbDelMod3};
-    for (int i = 0; i < 3; ++i) {
-        uploadModified[i]->setEnabled(c.uploadModified[i]);
-        remove[i]->setEnabled(c.deleteChoice[i]);
-    }
+    const std::array<QRadioButton*, 3> uploadModified = {ui.RbUplMod1, ui.RbUplMod2, ui.RbUplMod3};
+    AllowChoices(uploadModified, c.uploadModified);
+    const std::array<QRadioButton*, 3> remove = {ui.RbDelMod1, ui.RbDelMod2, ui.RbDelMod3};
+    AllowChoices(remove, c.deleteChoice);
     groups.SetEnabled(GroupSelUploadFile, c.browse);
     groups.SetEnabled(GroupDelete, c.deleteGroup);
 }
